The CAD hand-over tests can tell what the fake tool was given on its last run, but not how often it was started. If one click started a program twice, the tests could still pass. The failure test checks only the messages. It does not show that the failing tool really received its file, or that nothing ran when the start failed.

Please make the starts countable within a test. Check that the viewer and the circuit-diagram hand-over for a single product start one program per click, and sharpen the failure test accordingly.

The fake tool keeps its findings in a file named by `FAKE_TOOL_RECORD`, and `record()` is documented as returning the record of the last run. That suits questions about arguments and environment, but it loses the number of runs. A later run replaces what an earlier one left, so the tests have no trace of a surplus start.

Suppose one click on the circuit-diagram button started `starter` twice. Under the present lines the record names `program=starter` whether there was one run or two, and `handedFile()` gives one copy of the file in both cases. With a log that grows by one name per start, the same fault reads as `starter`, `starter` where a correct click gives a single `starter`. A comparison with the expected list then fails and shows the two differing sizes.

The simplest place to count is the script itself, because it is what actually runs. Counting in the launcher would need a wrapper around the real `DesktopLauncher`, and it would count requests to start rather than programs that came up. The script already knows its own path, so `basename "$0"` appended to a neighbouring file with `.runs` added is enough. Appending matters here, since a plain redirect would lose the earlier starts again.

The name has to be logged before anything else the script does. `record()` waits for the record, which the script probably puts in place only near its end, so a name written at the top is already in the log when `record()` returns. The existing record keeps its lines and their order, because the log is a separate file. This is important for tests that compare the record as a whole or count its lines.

An appended file also needs clearing between tests. `init()` already removes the record and the handed file from the previous test, and the log belongs beside them. Without that, the first comparison of a later test would find the starts of earlier tests as well. Within one test the log must survive the removal of the record, so that several hand-overs build up one list. A small reader, `runs()`, returns the names in start order, and it returns an empty list when nothing has been started, because `readFile` gives an empty array for a missing file.

The failure test gains most from this. At present it sees `Error: starter ended with error code 3.` and later `Error: Couldn't start Draftix`, but it examines only the messages. After the first click the log should hold one `starter`, and the handed file should contain `part-no="152600"`, which shows that the tool received its product before it failed. After the second click the log should still hold that one entry. An attempt that cannot start leaves no name, whereas an unexpected run would make it two.

A separate test should pin down the ordinary case with a short sequence: the viewer, the circuit-diagram program, then the viewer again. The repeated viewer shows that a second click is a start of its own. The expected list therefore grows from `assistantredirector.exe` to that name followed by `starter`, and then to three entries. Removing the record before each click makes `record()` wait for the new run, and comparing the list after every step shows which hand-over went wrong.

One timing question remains: a surplus start could arrive just after the record of the proper one. Comparing immediately might miss it, above all for the last hand-over in the sequence. I therefore let the test watch the log for another 500 ms after the last click and fail if a fourth name appears. That bounded wait cannot exclude a start that comes later still, but it covers a duplicate made by the same click at a small cost. I leave the keyboard and clipboard follow-ups out of the counting, because their triggers are different and the single-product buttons are the aim here.

@@ -38,9 +38,12 @@
 namespace {
 
 // Writes what it was started with to $FAKE_TOOL_RECORD, one item a line, and
-// the content of the file it was handed to the same name with ".file".
+// the content of the file it was handed to the same name with ".file". Before
+// that it appends its own name to the same name with ".runs", so that the
+// starts of a test can be counted although each run replaces the record.
 const QByteArray kFakeTool = R"sh(#!/bin/sh
 record="$FAKE_TOOL_RECORD"
+basename "$0" >> "$record.runs"
 {
   printf 'program=%s\n' "$(basename "$0")"
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
@@ -98,6 +101,7 @@
     void selection_cadBasketDraftixAndComparison();
     void comparison_configurableShowsTheInstructions();
     void toolFailures_areTold();
+    void singleProductHandOvers_startOneProgramPerClick();
     void returnFollowUp_handsOverToDraftix();
     void clipboardFollowUp_opensCadAndComesBackToTheFront();
     void functionKeys_handTheCurrentListOver();
@@ -124,6 +128,12 @@
     // The copy the fake tool makes of a handed-over file; empty when the last run was handed no
     // file.
     QString handedFile() const { return QString::fromUtf8(readFile(m_record + u".file"_s)); }
+    // The names of the tools started since init(), in the order of their starts; removing the
+    // record between two hand-overs leaves them alone.
+    QStringList runs() const
+    {
+        return QString::fromUtf8(readFile(m_record + u".runs"_s)).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // Shared across all tests; reset and recreated only inside the configuration check.
     std::unique_ptr<StandInService> m_service;
@@ -157,6 +167,8 @@
     m_record = m_tools.path() + u"/record"_s;
     QFile::remove(m_record);
     QFile::remove(m_record + u".file"_s);
+    // The tools only ever append to this one, so the previous test's starts would count as well.
+    QFile::remove(m_record + u".runs"_s);
     // Set in this process so that the programs the window starts inherit it; the script writes its
     // record nowhere else.
     qputenv("FAKE_TOOL_RECORD", m_record.toLocal8Bit());
@@ -519,6 +531,9 @@
     clickAction(u"ButtonAdd2Draftix"_s);
     // QTRY is needed because the code is only known once the process has ended.
     QTRY_COMPARE(m_messages, QStringList{u"Error: starter ended with error code 3."_s});
+    // It ran once and was handed the product before it failed.
+    QCOMPARE(runs(), QStringList{u"starter"_s});
+    QVERIFY(handedFile().contains(u"part-no=\"152600\""_s));
     // A tool that cannot start at all.
     m_messages.clear();
     // Without the execute bit the starter still exists but cannot be run.
@@ -526,6 +541,32 @@
     clickAction(u"ButtonAdd2Draftix"_s);
     // Compared at once: the failed start is reported before the click returns.
     QCOMPARE(m_messages, QStringList{u"Error: Couldn't start Draftix"_s});
+    // Still the one run from before: the second click started nothing.
+    QCOMPARE(runs(), QStringList{u"starter"_s});
+}
+
+void TestCadHandovers::singleProductHandOvers_startOneProgramPerClick()
+{
+    installTools();
+    start("ProductRange=i:2\nLastPartNo=s:152600\n");
+    search(u"152600"_s);
+    // Action and the program it starts; the viewer comes twice, as a second click is a new start.
+    const QList<std::pair<QString, QString>> handOvers{
+        {u"DMPDM"_s, u"assistantredirector.exe"_s},
+        {u"ButtonAdd2Draftix"_s, u"starter"_s},
+        {u"DMPDM"_s, u"assistantredirector.exe"_s},
+    };
+    QStringList expected;
+    for (const auto &[action, program] : handOvers) {
+        // Removed so that record() waits for this run.
+        QFile::remove(m_record);
+        clickAction(action);
+        expected << program;
+        QVERIFY2(!record().isEmpty(), qPrintable(action));
+        QCOMPARE(runs(), expected);
+    }
+    // A surplus start may reach the log a little after the proper one.
+    QVERIFY(!QTest::qWaitFor([&] { return runs().size() > expected.size(); }, 500));
 }
 
 void TestCadHandovers::returnFollowUp_handsOverToDraftix()
